The plug-in's start-up failure tests stop short of recovery in two places. The suites that are withheld one by one at start-up are not withheld at a reload, so a reload that mishandles a gap at one end of the suite table could pass. When the host refuses an operation during start-up, the test ends at the failure and does not show that the plug-in can start afterwards. Please cover both: a failed reload must keep the object and succeed once the suite returns, and start-up must succeed once the refusal ends. A host that retries depends on this.

MissingSuiteTest is parameterised over suites that stand at different places in the table, from "SP Access Suite" to "ATE ArrayComposerEngine Suite". Its class comment promises a result for start-up only: the host's code comes back, what was acquired is released and there is no object. A reload also has to acquire the suite table, and it can fail at the same places. The expected result differs in one respect, because the object already exists and must survive the failure.

StartupRefusalTest has a related gap. It makes the registry refuse a named operation, checks that Startup returns that code, and ends once the access lock count is 0. That shows the cleanup as far as the counters can show it. It does not show that the plug-in is usable afterwards. Something left behind that no counter reports would only appear when the host tries again, so a second start-up is the direct check.

For the reload I add a second TEST_P to MissingSuiteTest instead of a separate loop over names. The parameter list then serves start-up and reload alike, each failure carries the suite's name in the test name, and every case gets a fresh host from the fixture. A reload with a single missing suite is probably covered elsewhere in the tests, and I leave any such check alone. What I want here is the sweep across positions, since a release that starts from the wrong index can work in the middle of a table and fail at an end.

Take "AI URL Suite" as the parameter. Today it only leads to a failed Startup. In the new case Startup and Unload succeed first, and then the suite is made unavailable. Reload must return kSPSuiteNotFoundError, TotalHeld must be 0, and Global must still equal the pointer saved after start-up. I ask for the reload twice while the suite is missing, because a failed attempt must not change what the next one finds. After MakeAvailable, Reload returns kNoErr, every suite is held once and the pointer is the same.

For the refusal I extend the existing test body, because the recovery needs exactly the state that the failure leaves. With RefusalCase{"SetPluginName", FourCC("NAME")}, the present lines end with no object and a lock count of 0. The new lines go on to call SetFailure for the same operation with kNoErr, which the registry documents as restoring it. Startup must then return kNoErr, the object must exist, the plug-in name must be "Kartzmap4.5" and the lock count must be 1.

I leave the number of registered notifiers out of the recovery checks. The registry keeps notifiers on its own side, so the total after a retry depends on whether any were added before the refusal. The name is probably registered before the first notifier, but that order is not what this test is about. The lock count and the per-suite counts do not have this problem, because the lines before the retry already require TotalHeld and the lock count to be 0.

Both new sequences end with an explicit Shutdown, followed by checks that the slot is null and that nothing is held. A recovered plug-in that could not shut down cleanly would not be much of a recovery. In the reload case I shut down only after the successful reload. Shutting down while a suite is still missing is a different question, and I do not want to mix it in here.

Only tests and their comments are affected. The comment above MissingSuiteTest has to mention the reload and the surviving object, since it describes start-up alone, and the comment above RefusalCase should say that the host can start the plug-in again. The existing checks stay as they are, and the new ones use only loader, broker and registry operations that the test support already provides.

@@ -120,6 +120,7 @@
 
 // A suite the host cannot supply, wherever it stands in the table, fails
 // start-up with the host's code, releases what was acquired and leaves no object.
+// Missing at a reload, it fails the reload in the same way, but the object stays.
 class MissingSuiteTest : public LoadedPluginTest, public ::testing::WithParamInterface<const char*> {};
 
 // Wherever the missing suite stands, start-up returns the broker's code and undoes everything: no
@@ -140,6 +141,33 @@
   broker.MakeAvailable(GetParam());
   ASSERT_EQ(loader.Startup(), kNoErr);
   ExpectEverySuiteHeld(broker, 1);
+}
+
+// The same suite missing at a reload: the broker's code comes back, nothing stays held and the
+// object keeps its place in the slot. Once the suite returns, a reload gives that same object the
+// whole table again.
+TEST_P(MissingSuiteTest, FailsReloadAndKeepsTheObject) {
+  ASSERT_EQ(loader.Startup(), kNoErr);
+  void* object = loader.Global();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(loader.Unload(), kNoErr);
+
+  broker.MakeUnavailable(GetParam());
+  // A failed attempt must not change what the next one finds.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(loader.Reload(), kSPSuiteNotFoundError) << "attempt " << attempt;
+    EXPECT_EQ(broker.TotalHeld(), 0) << "attempt " << attempt;
+    EXPECT_EQ(loader.Global(), object) << "attempt " << attempt;
+  }
+
+  broker.MakeAvailable(GetParam());
+  ASSERT_EQ(loader.Reload(), kNoErr);
+  ExpectEverySuiteHeld(broker, 1);
+  EXPECT_EQ(loader.Global(), object);
+
+  ASSERT_EQ(loader.Shutdown(), kNoErr);
+  EXPECT_EQ(loader.Global(), nullptr);
+  EXPECT_EQ(broker.TotalHeld(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, MissingSuiteTest,
@@ -153,7 +181,8 @@
                          });
 
 // A host service that refuses during start-up: its code comes back, the suites
-// are released and there is no object.
+// are released and there is no object. Once it no longer refuses, the host can
+// start the plug-in again.
 struct RefusalCase {
   const char* operation;
   AIErr code;
@@ -172,6 +201,18 @@
   EXPECT_EQ(loader.Global(), nullptr);
   EXPECT_EQ(broker.TotalHeld(), 0);
   EXPECT_EQ(registry.AccessLockCount(loader.Ref()), 0);
+
+  // Failure code 0 lifts the refusal; the next start-up must be a complete one.
+  registry.SetFailure(GetParam().operation, kNoErr);
+  ASSERT_EQ(loader.Startup(), kNoErr);
+  EXPECT_NE(loader.Global(), nullptr);
+  ExpectEverySuiteHeld(broker, 1);
+  EXPECT_EQ(registry.PluginName(loader.Ref()), "Kartzmap4.5");
+  EXPECT_EQ(registry.AccessLockCount(loader.Ref()), 1);
+
+  ASSERT_EQ(loader.Shutdown(), kNoErr);
+  EXPECT_EQ(loader.Global(), nullptr);
+  EXPECT_EQ(broker.TotalHeld(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StartupRefusalTest,
